PASTESELS always pastes the whole kept selection. When COPYSELS has kept data sets, catalogs and other members together, a user who wants just the catalogs in another library must go back and select again.

Let PASTESELS accept TYPE=, alone or on either side of DEST=, and paste just the kept members or entries of that type, in any letter case. For members, DATA and TABLE should count as one type. If the type is empty or too long, if no kept item has it, or if the paste would be of host files, tell the user there is nothing to paste. Commands without TYPE= must behave as today.

The selection that COPYSELS keeps can mix types, because each LibraryItemRef carries its own eight-byte type. The loop in PasteItems never looks at that field when it decides what to paste: it walks from 0 to buffer.count and hands every item to PasteMember or PasteEntry. The comment at the top of the file says the buffer is left as COPYSELS made it, so that the same paste can be made again. That makes one mixed selection a good source for several narrower pastes, but no command can ask for one.

Take a buffer of three members with the types DATA, CATALOG and VIEW, and the command PASTESELS DEST=work TYPE=DATA. Today ReadOption recognises DEST, takes "work" as its value and calls HostEndCommand, so TYPE=DATA is dropped without a word and all three members are pasted. With PASTESELS TYPE=DATA alone, both keyword tests fail and the function returns the default option. That default means the selected node is the target, and again nothing narrows the paste. In both cases the user gets more than was asked for and is told nothing.

The first thing to change is the reading of the command. ReadOption is written for exactly one option, so it has to become a loop over keyword, equals sign and value. I want TYPE= to work before the target, after it, or without one, because a user has no reason to remember an order. The loop stops at an unknown keyword, at a keyword without an equals sign, and at a second target or a second type. As a result, DEST=a DIRDEST=b still means DEST=a, just as it does now.

ValueOf needs a small change to make the loop possible. It has to look past the value to find out whether a period follows, so when it returns the host has probably already moved on to the next keyword. It takes the token pointer by value, which loses that position for the caller. Calling HostNextCommandToken again would then skip the keyword. I pass the pointer by reference, so the caller continues from the token where ValueOf stopped. Asking HostCurrentCommandToken again would probably work too, but the reference does not depend on how the host tracks its current token.

The moment at which HostEndCommand runs should not shift for existing commands. Today it runs once a value has been read and before that value is judged, and it does not run when no option was recognised. I keep both properties by collecting the raw texts first, in one optional string for the target and one for the type. If both are unset, the function returns the default option, and otherwise it ends the command and then validates. The checks on the target still work on a string called value, so they stay as they are.

A type has to fit the eight bytes of its field. The file states its rule for names at the top: an empty one, or one that does not fit, is refused and never cut. The same reasoning holds here, because a nine-letter text cut to eight could match a type the user did not mean. An empty or over-long TYPE= therefore stops the paste with msg::NothingToPaste. That message is accurate, since no kept item can have such a type, and it avoids a new message id, which would have to be declared outside this file.

The comparison differs between the two buffer kinds. For catalog entries, equal types ignoring case is the right test, and EqualIgnoreCase does that on the blank-padded fields. For members, the module treats TABLE and DATA as the same thing: MemberTypeOf in module/member_requests.h is documented to upper-case a type and turn TABLE into DATA. I run both the kept type and the wanted type through it. TYPE=TABLE then finds a member kept as DATA, and TYPE=data finds one kept as TABLE.

I considered using MemberTypeOf for entries as well, which would save a branch. But the folding of TABLE into DATA is a rule about library members, and nothing suggests that catalog entries follow it. If an entry type ever had one of those names, the filter would pick up entries the user had not asked for. The branch on the buffer kind costs one line and keeps each rule where it belongs.

Another possible approach is to build a filtered copy of the buffer and leave PasteItems untouched. That would need storage for the copied items, or a second PasteBuffer whose items someone has to own. Removing the other items from the real buffer is out of the question, since the selections are documented as read and never changed. A test on each item inside the loop needs no memory and leaves the record alone, so a second paste with a different TYPE= works from the same selection.

The shared answer also depends on how many items are pasted. PasteRun::answer is documented as null for a single item, and PasteItems decides that from buffer.count > 1. With the three-member example and TYPE=DATA, buffer.count is 3 but just one member goes through, so the copy routine would be treated as part of a longer run and would probably offer choices such as Yes to all. I count the items the paste takes instead. That count is 1 here, so answer is null, while without TYPE= the count is 3 and the address is passed as before.

Then there is the case where nothing matches. With TYPE=FORMAT and the same three members, a plain skip in the loop would paste nothing and say nothing, which looks like a paste that worked. So the result of Decide goes through one more step, which turns an accepted paste into a refusal with msg::NothingToPaste when no kept item is taken. The caller already shows d.message for a refused decision and returns 0, so no new path is needed there. A refusal that Decide made itself passes through unchanged, and its more specific message is still the one shown.

Host files need the same answer. They are kept as paths and have no member type, so TYPE= cannot select any of them. Ignoring the option would paste files that the user had tried to exclude, so a typed paste of host files is refused with the same message. I do not want to read TYPE= as a file extension, because that would give one keyword two meanings depending on the node.

I keep this step outside Decide. Decide answers whether the node, the target and the kind of selection fit together, and that does not depend on the type. Mixing the type test into it would mean touching several of its returns, while a function that receives a Decision handles them all at once. When no type was given it returns the decision as it came, which makes it easy to see that old commands are unaffected.

Tests should paste a mixed buffer with TYPE= before DEST=, after it and alone, and check which members reach the copy. They should cover lower case, DATA against TABLE in both directions, and a catalog entry type. They should also pin down that a single match gets a null answer although more items are kept, and that no match, an empty type, a nine-letter type and a host-file paste each give the nothing-to-paste message and copy nothing. Finally, DEST=a DIRDEST=b should still paste into a, and a second paste with another type should find the buffer intact.

@@ -1,6 +1,9 @@
 // PASTESELS and DUPSELS: what COPYSELS kept (members, catalog entries, host files and
 // folders) copied into a library, a catalog or a folder, and the rows selected in the
 // Explorer's list copied within their own library or catalog under names the user types.
+//
+// PASTESELS takes TYPE= beside its target or alone: of the members or entries kept, those
+// of that type are pasted, and the others are passed over.
 //
 // The selections are read, never changed: a paste that was skipped or cancelled leaves
 // the buffer as COPYSELS made it, so the same paste can be made again.  A name that does
@@ -153,6 +156,8 @@
   char libref[LibrefLength];
   CountedName catalog{};
   std::string folder;
+  bool typed = false;  // TYPE= was given, and `type` holds it
+  char type[LibrefLength];
 };
 
 bool Ended(const CommandRecord* t) {
@@ -160,8 +165,8 @@
 }
 
 // The option's value: one token, with the periods the command's tokens split a dotted
-// name at put back.
-std::string ValueOf(const CommandRecord* t) {
+// name at put back.  `t` is the value's first token, and then the one after the value.
+std::string ValueOf(const CommandRecord*& t) {
   std::string value;
   if (Ended(t)) return value;
   value.assign(t->text, static_cast<size_t>(std::max(t->length, 0)));
@@ -175,20 +180,40 @@
   return value;
 }
 
-// DEST=lib, DEST=lib.catalog or DIRDEST=folder; nothing when the paste must stop, the
-// user told why.
+// DEST=lib, DEST=lib.catalog or DIRDEST=folder, with TYPE=type before it, after it or
+// alone; nothing when the paste must stop, the user told why.  The first target and the
+// first type count: the reading ends at a second one, as at any other word.
 std::optional<PasteOption> ReadOption(HostFrame* window) {
   PasteOption option;
+  std::optional<std::string> target, type;
+  bool folder = false;
   const CommandRecord* t = HostCurrentCommandToken();
   if (!Ended(t)) t = HostNextCommandToken();
-  if (Ended(t)) return option;
-  const bool dest = t->length >= 4 && HostCompareText(t->text, "DEST", 4) == 0;
-  const bool folder = !dest && t->length >= 7 && HostCompareText(t->text, "DIRDEST", 7) == 0;
-  if (!dest && !folder) return option;
-  t = HostNextCommandToken();
-  if (Ended(t) || t->kind != TokenKindEquals) return option;
-  const std::string value = ValueOf(HostNextCommandToken());
+  while (!Ended(t)) {
+    const bool isDest = t->length >= 4 && HostCompareText(t->text, "DEST", 4) == 0;
+    const bool isFolder = !isDest && t->length >= 7 && HostCompareText(t->text, "DIRDEST", 7) == 0;
+    const bool isType = !isDest && !isFolder && t->length >= 4 && HostCompareText(t->text, "TYPE", 4) == 0;
+    std::optional<std::string>& slot = isType ? type : target;
+    if ((!isDest && !isFolder && !isType) || slot.has_value()) break;
+    t = HostNextCommandToken();
+    if (Ended(t) || t->kind != TokenKindEquals) break;
+    t = HostNextCommandToken();
+    slot = ValueOf(t);
+    if (isFolder) folder = true;
+  }
+  if (!target && !type) return option;
   HostEndCommand();
+  if (type) {
+    // No item has an empty type or one longer than its field.
+    if (type->empty() || type->size() > static_cast<size_t>(LibrefLength)) {
+      WindowMessage(window, msg::NothingToPaste);
+      return std::nullopt;
+    }
+    option.typed = true;
+    Field8(option.type, type->data(), static_cast<int64_t>(type->size()));
+  }
+  if (!target) return option;
+  const std::string& value = *target;
   if (folder) {
     if (value.size() > static_cast<size_t>(kHostPathMax)) {
       WindowMessage(window, msg::NothingPastesHere);
@@ -267,6 +292,32 @@
     return o.parts == 2 ? Decision{Paste::Items} : Refuse(msg::PasteEntriesIntoLibrary);
   // Libraries and file references are kept without names: nothing names what to copy.
   return items ? Refuse(msg::NothingPastesHere) : Decision{Paste::Nothing};
+}
+
+// Whether the paste takes a kept item: any without TYPE=, else one of that type.  To the
+// libraries a TABLE member is a DATA member; an entry's type is compared as it is.
+bool Takes(const PasteOption& o, uint32_t bufferKind, const LibraryItemRef& item) {
+  if (!o.typed) return true;
+  if (bufferKind != NodeKindLibrary) return EqualIgnoreCase(item.type, LibrefLength, o.type, LibrefLength);
+  char kept[LibrefLength], wanted[LibrefLength];
+  MemberTypeOf(item.type, kept);
+  MemberTypeOf(o.type, wanted);
+  return std::memcmp(kept, wanted, LibrefLength) == 0;
+}
+
+int32_t TakenCount(const PasteOption& o, const PasteBuffer& buffer) {
+  int32_t taken = 0;
+  for (int32_t i = 0; i < buffer.count; ++i)
+    if (Takes(o, buffer.kind, buffer.items[i])) ++taken;
+  return taken;
+}
+
+// The decision with TYPE= applied: refused when no kept item is of the type.  Host files
+// have no such type, so none of them is.
+Decision NarrowToType(const Decision& d, const PasteOption& o, const PasteBuffer& buffer) {
+  if (!o.typed || d.what == Paste::Refused) return d;
+  if (d.what == Paste::Items && TakenCount(o, buffer) > 0) return d;
+  return Refuse(msg::NothingToPaste);
 }
 
 struct PasteRun {
@@ -336,8 +387,10 @@
     targetCatalog = NodeCatalog(node);
   }
   int32_t answer = TransferAsk;
-  const PasteRun run{window, &status, buffer.count > 1 ? &answer : nullptr};
+  // One item taken is a single item, however many are kept.
+  const PasteRun run{window, &status, TakenCount(o, buffer) > 1 ? &answer : nullptr};
   for (int32_t i = 0; i < buffer.count && answer != TransferCancelled; ++i) {
+    if (!Takes(o, buffer.kind, buffer.items[i])) continue;
     if (buffer.kind == NodeKindLibrary) PasteMember(run, buffer.items[i], targetLibref);
     else PasteEntry(run, buffer.items[i], targetLibref, targetCatalog);
   }
@@ -484,7 +537,8 @@
   if (record == nullptr) return StatusOutOfMemory;
   const std::optional<PasteOption> option = ReadOption(window);
   if (!option) return 0;
-  const Decision d = Decide(*option, node, record->pasteBuffer, record->hostFileSelectionCount);
+  const Decision d = NarrowToType(Decide(*option, node, record->pasteBuffer, record->hostFileSelectionCount),
+                                  *option, record->pasteBuffer);
   if (d.what == Paste::Refused) {
     WindowMessage(window, d.message);
     return 0;
